The tests of the cloud, address-server and hole-punching messages check only part of what the parsers return. Some look at the first byte of a longer field or at two fields of a whole message, so a field that is dropped, cut or taken from the wrong place can pass unnoticed. The tests should pin the complete fields of the connect info, peer info, wait message, session report, pairing message, address reply and probes, including the widest texts, the exact sizes where they are fixed, and every NAT verdict and probe number. The parsers themselves stay as they are.

These tests guard fixed-size messages that the program exchanges with services and peers it does not control. A parser that loses a field does not crash. It returns a zero or a cut value, and the failure appears much later as a connection that never opens. The tests are the cheapest place to catch that, so I look at what each one would really notice.

The connect info shows the gap plainly. After decoding, the test compares `local_port` with 2999 and `nat` with `NatResult::kPunchFailed`, and then it ends. A decoder that left `public_address` or `relay_id` at zero would still pass. I compare the other fields with the sample `i` as well, and I also ask for a refusal when the length is one byte short.

The version and flags of that sample probably keep their defaults, because the struct declares them as `kLinkProtocolVersion` and `kCloudConnectFlags`. Comparing the decoded values with those constants is therefore a modest check: it catches a decoder that overwrites them with something wrong, but not one that never reads them. I accept that, since a message with another version is not something the program sends today.

The NAT verdict deserves its own test. `NatResult` has eight values, from `kOpen` to `kPunchFailedLocal`, and the present decoding check uses one of them. I go through all eight, look at the word at offset 12 and then decode it. I list the enumerators by name instead of counting from 0 to 7, so the test says which verdicts exist and needs no cast from a number.

The wait message is the clearest example with values. At present `m[16]` is 9 and the rest of the token field is zero, and the test compares only `token[0]` with 9. A parser that copied a single byte would return 9 followed by fifteen zeros and pass. With a ramp from 9 to 24 in bytes 16 to 31, the same parser still returns 9 and zeros, but the comparison of the whole array fails at the second byte.

The ramp also sharpens the keep-alive half. There the message carries the same token bytes, and the parsed token has to be zero in all sixteen places, not only in the first. The existing comment speaks of one token byte, so I reword it to describe the ramp. I also assert the second parse result before it is used, because dereferencing an empty optional is undefined behaviour instead of a reported failure.

The address reply has the same weakness in a smaller form. Its address bytes are 192 and then zeros, and only the byte equal to 192 is compared. A parser that copied one byte of the address, or mixed up the three others, would pass. With 192, 1, 2, 3 and a `memcmp` over four bytes, both mistakes show. Comparing memory is right here because the address is kept in network order and is never converted to a host integer. The new comparison includes the first byte, so nothing that was checked before is lost.

The reply parser is documented to accept exactly 64 bytes, and the neighbouring check covers 63. I add a reply of 65 bytes. I build it as a longer vector instead of passing a larger length with the 64-byte array, so that a parser which wrongly accepted it would still read valid memory and the test would fail cleanly.

For the peer info I have two choices. I could assert a fixed offset for each word, or I could go through the encoder and the parser. I do not want to write down offsets that the tests do not already establish, so I use a list of pointers to the twelve `uint32_t` members. The test sets one member to `0x81C2A3E4`, encodes, parses, and expects that value in that member and zero in the eleven others. Two fields sharing a place, or a port stored in 16 bits, would fail. A port cut that way would come back as `0xA3E4`.

That approach has a limit: if the encoder and the parser swapped the same two fields, the round trip would still succeed. Only known offsets can catch that, and this test does not replace such checks. It also covers a nonzero `status`, which should be returned like any other word.

The peer error text has a boundary as well. The check with 32 characters fills the field, so no zero byte follows it. The neighbouring case is 31 characters, the longest text that leaves room for a zero byte. Starting at offset 96, it ends at 126, so byte 127 must be zero and the text must come back whole. This would catch an encoder that cuts one character too early.

The session report gets a test of the decoding side, because the present end of its test reads back only the text. The two counts are `0x100000002` and `0x300000004`, so each has its own high and low half. A count cut to 32 bits would come back as 2 or 4, and a swap of the two would fail in both. I also use a text of exactly 27 characters, which must not be cut, and the same-network kind, which must be stored as 20 at offset 4. A length of 63 must be refused.

The pairing message and the probes are completed in the same spirit. The pair key is sixteen bytes, so a ramp from `0xAB` to `0xBA` replaces the idea of one marked byte, and a three-character hardware id shows that a short text ends before its field does. For probes I parse every number from 0 to `kMaxProbeNumber` with a different port each time, and I compare the address, which the parser returns as well. For a reply, only the low 16 bits of `port` are defined as the port in network order, so I compare just those with the two bytes as they lie in memory.

I keep the new cases in this suite and change no parser. They use the same builders, `wire` helpers and ramps as the rest of the tests. A shared comparison helper for all message structs would save few lines and would make a failure harder to read, while one expectation per field names the field that broke. I expect all of it to pass, since it follows the declared layouts and limits, but it still has to be built and run.

@@ -170,6 +170,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->local_port, 2999);
   EXPECT_EQ(back->nat, NatResult::kPunchFailed);
+  EXPECT_EQ(back->version, kLinkProtocolVersion);
+  EXPECT_EQ(back->flags, kCloudConnectFlags);
+  EXPECT_EQ(back->connection_id, i.connection_id);
+  EXPECT_EQ(back->public_address, i.public_address);
+  EXPECT_EQ(back->public_port, i.public_port);
+  EXPECT_EQ(back->local_address, i.local_address);
+  EXPECT_EQ(back->relay_id, i.relay_id);
+  EXPECT_FALSE(DecodeCloudConnectInfo(b.data(), b.size() - 1));
+}
+
+TEST(CloudConnectInfo, EveryNatResultComesBack) {
+  for (NatResult nat : {NatResult::kOpen, NatResult::kSymmetricPort, NatResult::kSymmetricAddress,
+                        NatResult::kRelayForced, NatResult::kNoAddressServers, NatResult::kQueryFailed,
+                        NatResult::kPunchFailed, NatResult::kPunchFailedLocal}) {
+    CloudConnectInfo i;
+    i.nat = nat;
+    const auto b = EncodeCloudConnectInfo(i);
+    EXPECT_EQ(wire::LoadLe32(&b[12]), uint32_t(nat));
+    const auto back = DecodeCloudConnectInfo(b.data(), b.size());
+    ASSERT_TRUE(back) << uint32_t(nat);
+    EXPECT_EQ(back->nat, nat);
+  }
 }
 
 TEST(CloudPeerInfo, FieldsAndErrorText) {
@@ -202,22 +224,55 @@
   // one and the parser must stop by length.
   EXPECT_EQ(ParseCloudPeerInfo(b.data(), b.size())->error, std::string(32, 'x'));
   EXPECT_FALSE(ParseCloudPeerInfo(b.data(), 127));
+  // 31 characters are the longest text that leaves room for a zero byte, which is then the last
+  // byte of the message.
+  p.error = std::string(31, 'y');
+  b = EncodeCloudPeerInfo(p);
+  EXPECT_EQ(b[127], 0);
+  back = ParseCloudPeerInfo(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->error, p.error);
+}
+
+TEST(CloudPeerInfo, EachWordComesBackAlone) {
+  const std::vector<uint32_t CloudPeerInfo::*> words = {
+      &CloudPeerInfo::status,         &CloudPeerInfo::connection_id, &CloudPeerInfo::device_type,
+      &CloudPeerInfo::public_address, &CloudPeerInfo::public_port,   &CloudPeerInfo::local_address,
+      &CloudPeerInfo::local_port,     &CloudPeerInfo::flags,         &CloudPeerInfo::relay_id,
+      &CloudPeerInfo::relay_address,  &CloudPeerInfo::relay_port,    &CloudPeerInfo::tunnel_kind};
+  // Four different bytes show a word that is cut, and the zeros expected in all other members show
+  // two words that share a place.
+  const uint32_t value = 0x81C2A3E4u;
+  for (size_t set = 0; set < words.size(); ++set) {
+    CloudPeerInfo p;
+    p.*words[set] = value;
+    const auto b = EncodeCloudPeerInfo(p);
+    const auto back = ParseCloudPeerInfo(b.data(), b.size());
+    ASSERT_TRUE(back) << set;
+    for (size_t k = 0; k < words.size(); ++k) {
+      EXPECT_EQ((*back).*words[k], k == set ? value : 0u) << "set " << set << ", read " << k;
+    }
+  }
 }
 
 TEST(CloudWaitMessage, KeepAliveCarriesNoToken) {
   std::array<uint8_t, 64> m{};
   wire::StoreLe32(&m[0], kCloudKeepAlive);
-  // The token byte is set in both halves of the test; only the first word decides whether it is
-  // reported or left zero.
-  m[16] = 9;
+  // A ramp from 9 fills the token field, bytes 16 to 31, in both halves of the test; only the first
+  // word decides whether the token is reported or left zero.
+  const std::array<uint8_t, 16> no_token{};
+  std::array<uint8_t, 16> token{};
+  for (int i = 0; i < 16; ++i) token[size_t(i)] = uint8_t(9 + i);
+  std::memcpy(&m[16], token.data(), token.size());
   auto w = ParseCloudWaitMessage(m.data(), m.size());
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->keep_alive);
-  EXPECT_EQ(w->token[0], 0);
+  EXPECT_EQ(w->token, no_token);
   wire::StoreLe32(&m[0], 0);
   w = ParseCloudWaitMessage(m.data(), m.size());
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->keep_alive);
-  EXPECT_EQ(w->token[0], 9);
+  EXPECT_EQ(w->token, token);
   EXPECT_FALSE(ParseCloudWaitMessage(m.data(), 63));
 }
 
@@ -252,6 +307,43 @@
   EXPECT_EQ(DecodeCloudSessionReport(b.data(), b.size())->text, "012345678901234567890123456");
 }
 
+TEST(CloudSessionReport, FieldsComeBackFromTheParser) {
+  CloudSessionReport stats;
+  stats.kind = kReportStatistics;
+  stats.seconds = 0x01020304;
+  // Each count has its own high and low half, so a count that is cut to 32 bits or taken from the
+  // other one shows up.
+  stats.bytes_from_client = 0x100000002ull;
+  stats.bytes_to_client = 0x300000004ull;
+  stats.tun_flags = 99;
+  auto b = EncodeCloudSessionReport(stats);
+  auto back = DecodeCloudSessionReport(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, kReportStatistics);
+  EXPECT_EQ(back->seconds, stats.seconds);
+  EXPECT_EQ(back->bytes_from_client, stats.bytes_from_client);
+  EXPECT_EQ(back->bytes_to_client, stats.bytes_to_client);
+  EXPECT_EQ(back->tun_flags, 99u);
+
+  CloudSessionReport rej;
+  rej.kind = kReportRejected;
+  rej.text = std::string(27, 't');  // the longest text that is not cut
+  b = EncodeCloudSessionReport(rej);
+  back = DecodeCloudSessionReport(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, kReportRejected);
+  EXPECT_EQ(back->text, rej.text);
+
+  CloudSessionReport same;
+  same.kind = kReportSameNetwork;
+  b = EncodeCloudSessionReport(same);
+  EXPECT_EQ(wire::LoadLe32(&b[4]), 20u);
+  back = DecodeCloudSessionReport(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, kReportSameNetwork);
+  EXPECT_FALSE(DecodeCloudSessionReport(b.data(), b.size() - 1));
+}
+
 TEST(CloudPairingMessage, TextsEndAtTheirFields) {
   std::array<uint8_t, 128> m{};
   m[16] = 0xAB;
@@ -269,6 +361,19 @@
   EXPECT_FALSE(ParseCloudPairingMessage(m.data(), 64));
 }
 
+TEST(CloudPairingMessage, WholeKeyAndShortTexts) {
+  std::array<uint8_t, 128> m{};
+  std::array<uint8_t, 16> key{};
+  for (int i = 0; i < 16; ++i) key[size_t(i)] = uint8_t(0xAB + i);
+  std::memcpy(&m[16], key.data(), key.size());
+  std::memcpy(&m[56], "ABC", 3);  // five zero bytes are left in the field
+  const auto p = ParseCloudPairingMessage(m.data(), m.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->encrypted_pair_key, key);
+  EXPECT_EQ(p->hardware_id, "ABC");
+  EXPECT_EQ(p->device_name, "");
+}
+
 TEST(AddressQuery, RequestAndReply) {
   const auto q = BuildAddressQuery(0x11223344, 9);
   EXPECT_EQ(wire::LoadLe32(&q[0]), 0x11223344u);
@@ -276,12 +381,17 @@
   EXPECT_EQ(wire::LoadLe32(&q[8]), 1831u);
   std::array<uint8_t, 64> r{};
   wire::StoreLe32(&r[0], 0x11223344);
-  r[16] = 192;
+  const uint8_t addr[4] = {192, 1, 2, 3};
+  std::memcpy(&r[16], addr, 4);
   wire::StoreLe32(&r[20], 5555);
   auto a = ParseAddressReply(r.data(), r.size(), 0x11223344);
   ASSERT_TRUE(a);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a->public_address)[0], 192);
+  EXPECT_EQ(std::memcmp(&a->public_address, addr, 4), 0);
   EXPECT_EQ(a->public_port, 5555u);
+  // The size must be exactly 64 bytes, so the same reply with one more byte is refused.
+  std::vector<uint8_t> longer(r.begin(), r.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ParseAddressReply(longer.data(), longer.size(), 0x11223344));
   // A reply must repeat the first word of the query; one that differs by 1 belongs to another
   // query and is refused.
   EXPECT_FALSE(ParseAddressReply(r.data(), r.size(), 0x11223345));
@@ -315,6 +425,31 @@
   // The size must be exactly 64 bytes, so one byte more is refused as well as one less.
   EXPECT_FALSE(ParseHolePunchProbe(p.data(), 65));
   EXPECT_FALSE(ParseHolePunchProbe(p.data(), 63));
+}
+
+TEST(HolePunchProbe, EveryNumberAndTheReplyFields) {
+  for (uint32_t n = 0; n <= uint32_t(kMaxProbeNumber); ++n) {
+    const auto p = BuildProbe(n, 0x04030201, 2500 + n, 0x81C2A3E4u);
+    const auto got = ParseHolePunchProbe(p.data(), p.size());
+    ASSERT_TRUE(got) << n;
+    EXPECT_FALSE(got->reply) << n;
+    EXPECT_EQ(got->number, n);
+    EXPECT_EQ(got->address, 0x04030201u) << n;
+    EXPECT_EQ(got->port, 2500 + n);
+    EXPECT_EQ(got->token, 0x81C2A3E4u) << n;
+  }
+
+  const uint8_t port_net[2] = {0x09, 0xC4};  // 2500
+  uint16_t pn;
+  std::memcpy(&pn, port_net, 2);
+  const auto r = BuildProbeReply(0x04030201, pn);
+  EXPECT_EQ(wire::LoadLe32(&r[0]), kProbeReplyMarker);
+  const auto got = ParseHolePunchProbe(r.data(), r.size());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->reply);
+  EXPECT_EQ(got->address, 0x04030201u);
+  // Only the low 16 bits of a reply's port are the port, still in network order.
+  EXPECT_EQ(uint16_t(got->port), pn);
 }
 
 TEST(SequenceNumbers, WrapAt31Bits) {
